When the Rebase sheet has no usable source, the sentence is blank and the Rebase button is greyed out, with no hint why. An empty box, text that matches no branch or commit, and the current head chosen as its own base all look alike. Hovering over the disabled button should explain which of these applies. The sentence area should stay blank as it is today.

At the start of each refresh, updatePreview disables the button, and it returns early if the list is open. Otherwise it resolves the source. If source() gives nothing, or gives a HeadRef equal to head, it passes RebasePreview::empty() to setPreview and returns. The condition joins two different situations with one ||, and the first of them also covers both an empty box and a mistyped name. All of them end in the same blank label and disabled button, so the user cannot tell a typo from a source that can never work.

I want to keep RebasePreview::empty() on this path. The comment there says that these cases are not errors, and other code or tests may rely on preview() being empty for them. Using RebasePreview::failure would turn a half-typed name into an error message that appears and disappears while the user types. A tooltip on m_rebaseButton is quieter: it sits on the control whose state raises the question, and Qt shows tooltips on disabled widgets too. The wording can live in a small file-local function, so the header does not change and updatePreview keeps its shape.

The tooltip must not outlive its reason. I clear it right beside setEnabled(false), before the check for an open list, so every refresh starts without one and only the early return for an unusable source sets it. While the list is open there is no tooltip, which is right because the choice is still being made. A refresh that goes on to compute or reuse a preview also leaves it empty, since the sentence or failure text in the label does the explaining there.

Suppose the current branch is main and the box holds "mian", which names neither a branch nor a commit. Today the label is blank and the button is disabled without a word. With the change, the label and button are the same, and the tooltip reads "No local branch or commit was found for the entered text." If the box holds "main", source() equals head, and the tooltip becomes "A branch can't be rebased onto itself." A box with only spaces counts as empty if source() finds nothing for it, and asks the user to choose a branch or enter a commit. A detached head gets its own wording, because calling it a branch would be wrong. I leave the typed text and the branch name out of these messages: a tooltip guesses whether its text is rich text, so a name containing angle brackets could be drawn as markup.

A test should pin down the tooltip for an empty box, for unknown text, for the current branch and for the current commit of a detached head, with preview() still equal to RebasePreview::empty() and the button disabled in each. It should also go from unknown text to a valid source and check that the tooltip is empty again, and do the same for a refresh while the list is open. The wording says "was found" because headForUserInput also returns nothing when the look-up itself fails, so a firmer claim that no such branch exists could be false.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 using namespace BranchSheetSupport;
+
+namespace {
+
+// Why there is nothing to preview, for a source that is missing or is the head itself. The texts
+// leave out what was typed and the branch's name, since a tooltip may take those for rich text.
+QString unusableSourceReason(const std::optional<HeadRef>& rebaseSource, const HeadRef& head,
+                             const QString& enteredText)
+{
+    if (!rebaseSource) {
+        if (enteredText.trimmed().isEmpty())
+            return QStringLiteral("Choose a branch or enter a commit to rebase onto.");
+        return QStringLiteral("No local branch or commit was found for the entered text.");
+    }
+    if (head.localBranch())
+        return QStringLiteral("A branch can't be rebased onto itself.");
+    return QStringLiteral("The detached head can't be rebased onto itself.");
+}
+
+} // namespace
 
 RebaseBranchViewController::RebaseBranchViewController(std::shared_ptr<VirtualizedRepository> repository,
                                                        QWidget* parent)
@@ -125,13 +144,17 @@
     // Disabled first so that the early return for an open list leaves it that way; the paths below
     // end in setPreview, which sets the button again.
     m_rebaseButton->setEnabled(false);
+    // Only the return for an unusable source sets a tooltip; on every other path the reason shown
+    // by an earlier refresh no longer holds.
+    m_rebaseButton->setToolTip(QString());
     if (m_sourceComboBox->isOpen())
         return;
     const std::optional<HeadRef> rebaseSource = source();
     // A missing source, or the head itself as source, is not treated as an error: the label is
-    // cleared and the button stays disabled.
+    // cleared and the button stays disabled, with the reason in its tooltip.
     if (!rebaseSource || *rebaseSource == head) {
         setPreview(RebasePreview::empty());
+        m_rebaseButton->setToolTip(unusableSourceReason(rebaseSource, head, m_sourceComboBox->currentText()));
         return;
     }
     try {
